In the AssetLockLoss tests, every check of what the database file holds for an asset's description opens KD.MDB afresh, parses the schema and the same query again, and closes the file. That work is repeated for each read within one test, although only the asset's ID can differ. Repeated reads in a test should cost little more than the row lookup. They must still see what another workstation has just saved, hold no lock on the file between reads, and give the same answers as today, including "none" and "Null". The file must be closed before the test's folder goes.

The fixture's description function is the tests' independent witness: it reads the Vehicles row straight through SQLite, because a lock file that was written over refuses the engine's own sessions, the test's as well. Today each call is self-contained. It opens KD.MDB read-only, prepares one fixed SELECT, binds the ID, steps once, finalizes the statement and closes the connection. Nothing survives from one call to the next, so every call pays the full set-up cost.

That set-up outweighs the useful work. Preparing the first statement on a fresh connection makes SQLite read and parse the whole schema of the file, and only then can it compile the query. The lookup itself fetches a single row by ID. lockFileAttacks describes four ways of damaging a lock file, so a test that walks through them and looks at the record around each one probably calls description many times against a schema and a query that stay the same.

I therefore want one connection and one prepared statement that last for a whole test. A small class, DescriptionReader, owns both handles. SetUp creates it with the path of KD.MDB, and description only forwards to its read function. The signature of description stays the same, so no check that uses it has to be touched. The class opens the file on the first read rather than in its constructor, so a test that never asks for a description does not open this connection at all.

Take two reads of ID 7 in one test, with "Saved By B" stored by another process between them. Today that is two opens, two schema reads, two prepares, two steps and two closes, and the second call returns "Saved By B". With the reader it is one open, one prepare, two binds, two steps and two resets, and the second call still returns "Saved By B". Each step starts a new read transaction, and at that point SQLite checks whether the file has changed since the last one and drops stale cached pages. A kept connection does not mean a kept snapshot.

That holds only if the statement is reset after every read. The query yields a row and is then abandoned before SQLITE_DONE, so without sqlite3_reset the read transaction would stay open. It would hold a shared lock on the database, which could block the very workstation whose save the test is waiting for, and the next sqlite3_bind_int64 would be refused as misuse. The reset therefore comes straight after the text has been copied into a std::string, because the pointer from sqlite3_column_text is not valid beyond it.

The results for unusual rows have to stay as they are. An ID that no row has makes the step return something other than SQLITE_ROW, and the answer is "none" before and after. A row whose Description is Null gives "Null" in both versions. The present code calls sqlite3_column_text twice, once to test the pointer and once to use it. The new code keeps the pointer in a local variable, which also removes the awkward cast of the "Null" literal.

Failures need more care, because a long-lived object can remember a bad start. Today a failed open gives "none" for that call only, and a failed prepare leaves the statement null, so the step is refused and the answer is again "none"; the next call starts afresh. The reader keeps this behaviour. When the open or the prepare fails, ready closes whatever it got and sets both handles back to null, so the next read tries again. A file that is busy for a moment during the first read does not spoil the later ones.

The lifetime of the connection is the one real difference: it now stays open between reads. The present function already opens and closes SQLite handles in the test's process as it likes, and an idle connection in autocommit mode has no read transaction open. TearDown releases the reader first, before the base class's TearDown runs, because FuTest gives every test a private data folder that is removed afterwards. Leaving this to the fixture's destructor would close the file only after its folder is gone.

I considered starting the "workstation" helper process once and keeping it across several damaged lock files, which would probably save more time. However, a fresh process guarantees that no session state left over from one kind of damage influences the next, and the tests rely on that independence. Reading descriptions through valueOf instead would not help either, since it goes through a connection of its own each time and through the engine that a damaged lock file refuses. The read-only SQLite path is the safe place to save work.

No new test case is needed, because the checks that compare descriptions already pin down what matters: a save made by another process must be seen, and a refused save must leave the old text in place. If the reader ever returned stale data, a comparison made after another workstation's save would fail. The only other thing the file needs is the memory header, since the fixture now holds the reader in a std::unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "AssetTestSupport.h"
 #include "HelperProcess.h"
@@ -42,15 +43,63 @@
     std::string answer;
 };
 
+// Reads assets' descriptions straight from the database file, over one connection and one
+// prepared statement: opening the file and reading its schema cost far more than the row.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::string& file) : file_(file) {}
+    ~DescriptionReader() { close(); }
+    DescriptionReader(const DescriptionReader&) = delete;
+    DescriptionReader& operator=(const DescriptionReader&) = delete;
+
+    // "Null" for Null, "none" when the row is missing or the file cannot be read.
+    std::string read(long id) {
+        std::string out = "none";
+        if (!ready()) return out;
+        sqlite3_bind_int64(st_, 1, id);
+        if (sqlite3_step(st_) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st_, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "Null";
+        }
+        // Ends the read transaction: no lock stays on the file, and the next read sees
+        // what others saved meanwhile.
+        sqlite3_reset(st_);
+        return out;
+    }
+
+private:
+    // Opens the file at the first read; after a failure the next read tries again.
+    bool ready() {
+        if (st_) return true;
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db_, "SELECT Description FROM Vehicles WHERE ID = ?", -1, &st_, nullptr) == SQLITE_OK)
+            return true;
+        close();
+        return false;
+    }
+    void close() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+        st_ = nullptr;
+        db_ = nullptr;
+    }
+
+    std::string file_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 class AssetLockLoss : public AssetTest {
 protected:
     void SetUp() override {
         AssetTest::SetUp();
         lock = folder + "/KD.ldb";
+        reader = std::make_unique<DescriptionReader>(folder + "/KD.MDB");
         recorder = std::make_shared<Recorder>();
         installDialogResponder(recorder);
     }
     void TearDown() override {
+        reader.reset();  // before the folder goes
         installDialogResponder(dialogs);
         AssetTest::TearDown();
     }
@@ -69,23 +118,9 @@
     }
     // What the file holds, read without the engine: a lock file written over refuses the
     // engine's own sessions, the test's as well.
-    std::string description(long id) {
-        sqlite3* db = nullptr;
-        std::string out = "none";
-        if (sqlite3_open_v2((folder + "/KD.MDB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT Description FROM Vehicles WHERE ID = ?", -1, &st, nullptr);
-            sqlite3_bind_int64(st, 1, id);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)
-                                                        ? sqlite3_column_text(st, 0)
-                                                        : reinterpret_cast<const unsigned char*>("Null"));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return out;
-    }
+    std::string description(long id) { return reader->read(id); }
     std::string lock;
+    std::unique_ptr<DescriptionReader> reader;
     std::shared_ptr<Recorder> recorder;
 };
 
